The result viewer gives the reader no way to change the text size from the keyboard: Ctrl with plus or minus does nothing in it. Let Ctrl with plus (or the equals key that shares it on many keyboards) make the text one point larger, and Ctrl with minus one point smaller, from the numeric keypad too. Keep the size between sensible limits, so that the text stays usable.

`OnKeyDown` has no case for plus, equals or minus. With Ctrl held, these keys reach the `default` label, leave the switch and end at `event.Skip()`, so the viewer itself does nothing with them. The only sizes a reader gets are those the program sets: the concordance panel passes its sizes to `SetFonts`, and the text view passes a font to `setViewFont`. Someone who wants a closer look at one long citation has nothing to press in the window that has the focus.

A new font affects more than drawing: line height, character width, decoded column positions and scroll ranges all depend on it. `setViewFont` is already the entry point for a font change, and it should bring all of these up to date, so I hand it a complete font instead of touching any measure in the key handler. It probably keeps the first line shown wherever the new scroll range allows, which still has to be checked. The size arithmetic goes into a small helper, `stepFontSize`, which works on a copy of `font_`. The current size is read from the font itself, so no extra state is needed, and the face stays as it is. A key that returns to the starting size would need that size remembered somewhere, so I leave it out. A later font set by the program simply replaces the reader's size.

The limits are 6 and 48 points. A plain clamp would be wrong for a font that starts outside them: at 60 points, plus would clamp 61 down to 48 and shrink the text. I therefore test only the limit in the direction of the step. At 60 points plus is refused, while minus gives 59, so the reader can still come back into the range. At a limit the helper returns false and `setViewFont` is not called, so holding the key down there causes no measuring or repainting. The key still counts as handled.

With a 12-point font, Ctrl with minus currently falls through to `event.Skip()` and the font stays at 12. With the new case, `stepFontSize` sets the copy to 11 and `setViewFont` receives it. At 48 points, Ctrl with plus leaves the font at 48. The case accepts both `'+'` and `'='`, because on many layouts plus is the shifted equals key and the key code may be either. Without Ctrl, the same keys still break out of the switch and are skipped as before.

A test should send several Ctrl with plus events and check that `LineHeight()` grows, then send as many with minus and check that it returns to its first value. Several steps are better than one, because a single point may round to the same pixel height. It should also send more steps than the range holds and check that the height settles, and that a plain minus changes nothing. A selection made beforehand should read the same afterwards, since it is kept as lines and columns.

@@ -80,6 +80,20 @@
 // Letters and digits make a word. An apostrophe ends one, so a double click in "don't" picks "don"
 // or "t".
 bool isWordChar(char32_t c) { return c != U' ' && wxIsalnum(static_cast<wxChar>(c)); }
+
+// The text sizes the keys can reach, in points.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 48;
+
+// Makes `font` one point larger or smaller. False, with the font as it was, when the step would
+// pass the limit on its side. Only that limit is tested, so a font set beyond one of them can
+// still be brought back.
+bool stepFontSize(wxFont& font, bool larger) {
+    const int points = font.GetPointSize();
+    if (larger ? points >= kMaxPoints : points <= kMinPoints) return false;
+    font.SetPointSize(larger ? points + 1 : points - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -626,6 +640,17 @@
         // on itself.
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
+    // Plus is the shifted equals key on many keyboards, so either code may come for it.
+    case '+': case '=': case WXK_NUMPAD_ADD:
+    case '-': case WXK_NUMPAD_SUBTRACT:
+        if (control) {
+            const bool larger = event.GetKeyCode() != '-' && event.GetKeyCode() != WXK_NUMPAD_SUBTRACT;
+            wxFont font = font_;
+            // At the limit nothing is measured or drawn again, however long the key is held.
+            if (stepFontSize(font, larger)) setViewFont(font);
+            return;
+        }
+        break;
     default:
         break;
     }
